The test that pairs Tessik with a Lumora in a child process repeats itself in ways that make it fragile. The input signal's formula is written out once to fill the blocks and again to measure the deviation, so the two can drift apart. The ramp length and the allowed deviation are bare numbers at several calls. The test body also carries the child's last gain by hand between steps and repeats how it waits for the child to settle. State each of these once, so that the scenario reads as its steps. Keep the same checks, with limits as strict as today.

The test plays the host's chain by hand. It generates an input, scales it by the gain that the child's Lumora applies, runs the block through Tessik and measures how far the result is from the input in dB. The scenario is sound. The trouble is that facts which must agree are written down in more than one place, and the reader has to check that they do.

The most delicate of these is the signal. `runTessik` computes `0.3f + 0.2f * std::sin (0.01f * (float) (done + i))` when it fills the buffer, and computes it again as `in` when it measures the output. The measurement means something only if both expressions are identical. If someone changes the amplitude or the frequency in one of them, the test reports a deviation that Tessik did not cause, and the failure points at the wrong code.

I therefore give the signal one function, `chainInput`, which takes the sample index. `runTessik` then splits naturally into two helpers around the call to `processBlock`. `lumoraOutput` builds the block as it arrives at Tessik, and `largestDeviationDb` compares the processed block with the input. What remains in `runTessik` is the loop over blocks, which is easy to check at a glance.

An example confirms that the values stay the same. At sample 0 the sine is 0, so the input is 0.3. With the child at 6 dB, `gainOf` gives about 1.995 and Tessik receives about 0.599. If Tessik applies -6 dB, the output is 0.3 again and the deviation is practically 0. If Tessik applied nothing, the deviation would be about 6 dB, far beyond the limit of 0.01. The present lines and the new ones give the same results in both cases, because the arithmetic is the same and only its location changes.

I keep two properties of the measurement on purpose. `worst` describes only the last block of a run, because `runTessik` assigns it anew for each block, just as the present code resets it to 0 after each `processBlock`. That matters for the step where the gain moves, since the earlier blocks lie inside the ramp and are expected to deviate. The deviation is also still read from channel 0, as it is now. This work is about structure, so I do not change what is measured.

The numbers come next. 7200 appears in two calls and 0.01f in three, and nothing at those calls says that 7200 samples are a ramp of 0.15 s at 48 kHz. I name them `rampSamples` and `levelToleranceDb`, and put `sampleRate` beside them because the ramp length depends on it. The call after the gain change then asks for one ramp plus one block, which is what the comment above it promises.

I considered deriving the ramp from `DbSmoother::stepsFor`, which gives 7200 for 48000 Hz. I decide against it, because the test would then follow the implementation. If the ramp in `DbSmoother` were made twice as long by mistake, the test would simply wait twice as long and still pass. A literal 7200 with a comment keeps the expectation independent, so such a mistake still shows up as a level that has not been restored in time.

The third repetition is the conversation with the child. The body twice assigns `child.expect ("settled")` to `lumoraDb` and then checks it with `ASSERT_NEAR` at 0.001f. The variable has to stay mutable through the whole test, because every call to `runTessik` needs the latest value. The child object is the better owner of that value. `settlesAt` waits for the report, stores the gain and compares it with the expected one, and `settledGainDb` returns it to the calls that scale the signal.

`settlesAt` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper only returns from that helper, so the test would go on with a wrong gain unless each caller also checked for fatal failures. With `ASSERT_TRUE (child.settlesAt (-9.0f))` the test stops where it stops today, and the failure is reported at the scenario's own line. For the same reason I leave `EXPECT_LT` in the test body and do not hide it in a helper.

The failure path needs care. The present `std::isfinite` check on `ready`, with its message about a child that ended, shows that `expect` can return a value that is not finite. If that happens while the child should settle at -9 dB, `ASSERT_NEAR` fails today because a comparison with NaN is false. The condition in `settlesAt` is written as `<= 0.001f` on the absolute difference, so NaN makes it false as well and the result is a failure that prints the gain it got. Writing it the other way round, as a failure when the difference is greater than the limit, would let NaN pass. I initialise the stored gain to 0.0f and not to NaN, because `std::max` with `worst` as its first argument ignores a NaN deviation, and a run before any settling would then look perfect.

The start of the child gets the same treatment. Today the body reads a float, checks that it is finite, casts it to `childId` and checks that it is at least 1. `waitUntilReady` does the conversion and returns -1 for a value that is not finite, so the single `ASSERT_GE (childId, 1)` rejects both a child that ended early and an ID of 0. The cast still happens only on a finite value. The message now names both causes, since one check covers both.

No new case is needed, because the existing scenario already exercises each helper. It should still pin down that the level is right at once for a Lumora at 6 dB, that it is right again one ramp after the move to -9 dB, and that the last compensation holds at the end. The final run uses `settledGainDb`, which is a plain stored value and needs no further word from the child process. The command text `gain -9` stays exactly as it is, because the child program has to parse it.

@@ -50,6 +50,25 @@
             }
         }
 
+        // Waits until the child's Lumora runs; its Link ID, or -1 when the child has gone.
+        int waitUntilReady()
+        {
+            const float id = expect ("ready");
+            return std::isfinite (id) ? (int) id : -1;
+        }
+
+        // Waits until the child's gain has settled and tells whether it is `gainDb`.
+        ::testing::AssertionResult settlesAt (float gainDb)
+        {
+            settledDb = expect ("settled");
+            if (std::abs (settledDb - gainDb) <= 0.001f)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "settled at " << settledDb << " dB, expected " << gainDb << " dB";
+        }
+
+        // The gain in dB the child last settled at; it stays readable after the child has gone.
+        float settledGainDb() const { return settledDb; }
+
         void send (const juce::String& command) { commandFile.replaceWithText (command); }
 
         void kill()
@@ -66,7 +85,35 @@
         juce::ChildProcess process;
         juce::File commandFile;
         bool started = false;
+        float settledDb = 0.0f;
     };
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int rampSamples = 7200;            // Tessik's ramp: 0.15 s at that rate
+    constexpr float levelToleranceDb = 0.01f;    // how far a restored level may be off
+
+    // The chain's input, before Lumora (always above zero, so every sample has a level).
+    float chainInput (int sample) { return 0.3f + 0.2f * std::sin (0.01f * (float) sample); }
+
+    // One block of the input from `firstSample` on, scaled by what the child's Lumora applies.
+    juce::AudioBuffer<float> lumoraOutput (int firstSample, float lumoraDb)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        const float lumoraGain = gainOf (lumoraDb);
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, chainInput (firstSample + i) * lumoraGain);
+        return buffer;
+    }
+
+    // The largest deviation in dB of channel 0 of a block from the input from `firstSample` on.
+    float largestDeviationDb (const juce::AudioBuffer<float>& block, int firstSample)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            worst = std::max (worst, std::abs (20.0f * std::log10 (block.getSample (0, i) / chainInput (firstSample + i))));
+        return worst;
+    }
 
     // The chain's input scaled by what the child's Lumora applies, then Tessik; the largest
     // deviation in dB of the output from the input over the last block.
@@ -75,19 +122,10 @@
         float worst = 0.0f;
         for (int done = 0; done < samples; done += blockSize)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (0.3f + 0.2f * std::sin (0.01f * (float) (done + i))) * gainOf (lumoraDb));
+            auto buffer = lumoraOutput (done, lumoraDb);
             juce::MidiBuffer midi;
             tessik.processBlock (buffer, midi);
-
-            worst = 0.0f;
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float in = 0.3f + 0.2f * std::sin (0.01f * (float) (done + i));
-                worst = std::max (worst, std::abs (20.0f * std::log10 (buffer.getSample (0, i) / in)));
-            }
+            worst = largestDeviationDb (buffer, done);
         }
         return worst;
     }
@@ -100,24 +138,20 @@
     env.useSystemClock();
     LumoraChild child (env, 6.0f);
     ASSERT_TRUE (child.isStarted());
-    const float ready = child.expect ("ready");
-    ASSERT_TRUE (std::isfinite (ready)) << "the child ended before it ran";
-    const int childId = (int) ready;
-    ASSERT_GE (childId, 1);
-    float lumoraDb = child.expect ("settled");
-    ASSERT_NEAR (lumoraDb, 6.0f, 0.001f);
+    const int childId = child.waitUntilReady();
+    ASSERT_GE (childId, 1) << "the child ended before it ran, or its Lumora has no Link ID";
+    ASSERT_TRUE (child.settlesAt (6.0f));
 
     // Tessik takes the Link ID of the live Lumora and finds its record at once.
     TessikAudioProcessor tessik;
     ASSERT_EQ (tessik.getCurrentLinkId(), childId);
-    tessik.prepareToPlay (48000.0, blockSize);
-    EXPECT_LT (runTessik (tessik, lumoraDb, blockSize), 0.01f);
+    tessik.prepareToPlay (sampleRate, blockSize);
+    EXPECT_LT (runTessik (tessik, child.settledGainDb(), blockSize), levelToleranceDb);
 
     // The child's gain moves: Tessik restores the level within one ramp.
     child.send ("gain -9");
-    lumoraDb = child.expect ("settled");
-    ASSERT_NEAR (lumoraDb, -9.0f, 0.001f);
-    EXPECT_LT (runTessik (tessik, lumoraDb, 7200 + blockSize), 0.01f);
+    ASSERT_TRUE (child.settlesAt (-9.0f));
+    EXPECT_LT (runTessik (tessik, child.settledGainDb(), rampSamples + blockSize), levelToleranceDb);
     EXPECT_FLOAT_EQ (tessik.getPeerGainDb(), -9.0f);
 
     // The child writes nothing back: the total in the record is Tessik's.
@@ -136,6 +170,6 @@
     float gain = 0.0f;
     bool bypassed = false;
     EXPECT_FALSE (reader.readFresh (gain, bypassed));
-    EXPECT_LT (runTessik (tessik, lumoraDb, 7200), 0.01f);
+    EXPECT_LT (runTessik (tessik, child.settledGainDb(), rampSamples), levelToleranceDb);
     EXPECT_FLOAT_EQ (tessik.getPeerGainDb(), -9.0f);
 }
